The configure hook tests spend much of their time repeating the same preparation. Every test copies the plug-in library and loads it again. The test of when settings_changed is raised also regenerates the same one-song module for each playback, and it starts a new playback for each case that needs a playing file.

Please make this suite cheaper to run. The library should be copied and loaded once for the suite, the one-song module written at most once in a test, and consecutive cases that need a held playing file should share one playback. Each test must still start from a clean folder, and no check may be lost.

The cost in this fixture sits in preparation, not in the checks. SetUp calls load_library_copy for every test, which copies a whole shared library into a new scratch folder and loads it, and TearDown unloads it again. Nothing in those steps depends on the test that runs. The same file is copied under the same name, in_velloq.so, and the tests need it only so that its path can be noted and its instance handed to the_plugin.

The second repeated cost is play_held. It builds and writes playing.mmd1 each time it is called, even when the same test has already written that file. The design is fixed at one song of 10000 ms, and the module writer is deterministic, so a second write produces the same bytes. SettingsChangedIsRaisedOnlyWhileADecodeThreadExists then writes the same design once more as stopped.mmd1.

The third cost is the number of playbacks in that test. Counting through its six cases, play_held runs for the three a_file_plays cases, for the pending case, and once more to lower the flag after the stopped case. The stopped case itself also calls play_file. That makes six playback starts and six module writes for six small dialogs. Each start loads the module and launches a decode thread.

For the library I choose suite-level setup: SetUpTestSuite makes the folder and loads the copy, and TearDownTestSuite unloads it and drops the folder. The fixture keeps a member named scratch, now a reference to the shared folder, so the test bodies keep using scratch.path and scratch.file as they do today. The alternative of loading the original library without a copy does not work here, because the settings file is looked for beside the library, and the tests must not write into the build folder.

Sharing a folder brings the one real danger of this change, which is that a settings file left by one test could decide the result of the next. TearDown therefore deletes every entry except in_velloq.so, including the user folder and the case where velloq.ini is a directory. It takes the list from folder_entries first and deletes afterwards, so it does not delete from a folder that it is still iterating over. A read-only file does not prevent this, because deletion depends on the permissions of the folder.

I also want the clean start to be checked and not merely assumed. SetUp asserts that folder_entries returns exactly in_velloq.so before it creates the guard for the user's settings folder. If the clean-up ever misses something, the next test fails at that line with the name of the leftover entry, and does not fail later with a puzzling settings value.

A failure in the suite setup needs care as well. If the scratch folder cannot be made, its path is empty, and scratch.file would then produce names directly under the root folder. The clean-up must not run on such names, so it is skipped when the path is empty. SetUp keeps its own assertions on the path and on the library, because some GoogleTest versions probably still run the tests after a fatal failure in the suite setup.

The order inside TearDown still matters, but for a slightly different reason. Today the comment says that a playing thread has to end before the library is unloaded. With the library kept for the suite, the thread has to end before the files of the test are deleted and before the next test begins. The stop therefore stays ahead of the deletion, and the comment has to state the new reason.

For the module, a small fixture function, one_song_file, returns the path of playing.mmd1 and writes the file only when it does not exist yet. I prefer this to keeping the module bytes in a static object, because the existence of the file is already the right condition within one test, and the clean-up resets it between tests. The file also keeps its name, which matters to the test that compares the exact folder listing. The stopped case can use the same file, since stopped.mmd1 has the same content.

For the playbacks, I reorder the table so that the four cases with a playing file stand together: Cancel, the close box, OK, and OK with a change already pending. The first of them calls play_held and the others find real_playback set and reuse the held thread. When a case that needs no playing file comes up, stop_playing runs first. It releases the thread, waits until the thread has lowered the flag, and uninstalls the session.

Reuse has one catch. The plain OK case leaves settings_changed at 1, while the pending case raises the flag by hand and then asserts that it is 1. Without a reset that assertion would pass even if the raise by hand did nothing. So before a reused playback serves another case, the test stores 0 in the flag, which is safe because the held thread does not touch it. The store must not follow a fresh play_held, since that would hide a play that leaves the flag raised. It therefore belongs only to the branch that reuses a playback.

The place of nothing_plays in the table is deliberate too. It would be tempting to put it first, but a test that ran earlier in the same process could have stopped playback with the flag still raised, and then the check for 0 would depend on the order of the tests. After the shared playback, stop_playing has waited for the flag to drop, so the case starts from 0. It confirms with OK and still has to end at 0. The stopped case comes last because it leaves the flag at 1, and the play_held after the loop lowers it for whatever test follows.

Two cases show the effect with values. For a_file_plays with press_cancel, the present code writes the module, starts a playback, sees the flag go from 0 to 0, and stops. In the new code it is the first case, so it does the same start and sees the same 0 and 0, but it leaves the thread held. For a_file_plays with press_close_box, the present code repeats the write and the start, while the new code only stores 0 and opens the dialog, with the same expected 0. Over the whole test, six starts become three and six module writes become one.

The expected flags stay 1 for OK while a file plays, 0 for Cancel and the close box, 0 for OK while nothing plays, and 1 for the two pending cases. Because a failed start would now affect several cases, I wrap the shared play_held in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to report misleading flags. What still has to be checked is how the runner launches the tests: if it starts a separate process for each one, the shared library load saves nothing there, and only the gains inside the flag test remain.

@@ -51,12 +51,32 @@
     api->click(d, settings_id_play_all);
 };
 
-// Loads a copy of the plug-in into a scratch folder and points the user's settings folder into the
-// same place, so both settings files a test can touch lie inside it. Tests act through configure
-// and then look at the files, the current settings and the settings_changed flag.
+// Works with a copy of the plug-in in a scratch folder and points the user's settings folder into
+// the same place, so both settings files a test can touch lie inside it. Tests act through
+// configure and then look at the files, the current settings and the settings_changed flag.
+//
+// Copying and loading the library is the dearest part of the preparation and the same for every
+// test, so the folder and the loaded copy belong to the suite. TearDown empties the folder again
+// but for the library, and SetUp checks that it did.
 struct ConfigureHook : ::testing::Test {
-    scratch_folder scratch;
-    void* library = nullptr;
+    static constexpr const char* library_name = "in_velloq.so";
+    static inline std::unique_ptr<scratch_folder> suite_scratch;
+    static inline void* library = nullptr;
+    static void SetUpTestSuite()
+    {
+        suite_scratch = std::make_unique<scratch_folder>();
+        ASSERT_FALSE(suite_scratch->path.empty());
+        library = load_library_copy(VELLOQ_PLUGIN_FILE, suite_scratch->path, library_name);
+        ASSERT_NE(library, nullptr);
+    }
+    static void TearDownTestSuite()
+    {
+        if (library) unload_library(library);
+        library = nullptr;
+        suite_scratch.reset();
+    }
+    // The suite's folder under the short name the tests use.
+    const scratch_folder& scratch = *suite_scratch;
     // The settings file beside the library copy, the first place a save goes to.
     std::string ini;
     test_window host;
@@ -71,11 +91,13 @@
     std::unique_ptr<user_settings_folder_guard> user_settings;
     void SetUp() override
     {
+        // Checked here as well: a failed suite set-up need not keep the tests from running.
         ASSERT_FALSE(scratch.path.empty());
+        ASSERT_NE(library, nullptr);
+        // A settings file left by an earlier test would decide what this one sees.
+        ASSERT_EQ(folder_entries(scratch.path), (std::vector<std::string>{library_name}));
         user_settings = std::make_unique<user_settings_folder_guard>(scratch.file("user"));
         user_ini = scratch.file("user/velloq/velloq.ini");
-        library = load_library_copy(VELLOQ_PLUGIN_FILE, scratch.path, "in_velloq.so");
-        ASSERT_NE(library, nullptr);
         the_plugin.instance = library;
         note_library_path(library);  // as the init hook does
         ini = scratch.file("velloq.ini");
@@ -88,20 +110,36 @@
     {
         user_settings.reset();
         // A test that failed halfway may have left a file playing; its thread has to end before
-        // the library is unloaded.
+        // the test's files are deleted and the next test begins.
         if (real_playback) stop_playing();
         the_plugin.instance = nullptr;
         note_library_path(nullptr);
-        unload_library(library);
+        // Everything but the library goes. With an empty path the names would lie in the root
+        // folder, so nothing is deleted then.
+        if (!scratch.path.empty()) {
+            for (const std::string& name : folder_entries(scratch.path)) {
+                if (name == library_name) continue;
+                std::filesystem::remove_all(std::filesystem::u8path(scratch.file(name)));
+            }
+        }
         // The current settings are not part of the fixture, so they are put back for the next
         // test.
         set_current({1, 100, 0, 0});
     }
+    // The path of a module with one song of 10000 ms. The file is written when a test first asks
+    // for it; later calls in the same test find it there.
+    std::string one_song_file()
+    {
+        const std::string path = scratch.file("playing.mmd1");
+        if (!file_exists(path)) {
+            EXPECT_TRUE(write_med_file(path, med_design_with_song_lengths(med_format_mmd1, {10000})));
+        }
+        return path;
+    }
     // A file plays, its decode thread held so that a raised settings_changed stays raised.
     void play_held()
     {
-        std::string path = scratch.file("playing.mmd1");
-        ASSERT_TRUE(write_med_file(path, med_design_with_song_lengths(med_format_mmd1, {10000})));
+        const std::string path = one_song_file();
         // Set before the call that starts playback, so that TearDown cleans up even when the
         // assertion below fails.
         real_playback = true;
@@ -176,9 +214,9 @@
         }
 }
 
-// Each case sets up a playback state, ends the dialog one way and compares the flag. No choice is
-// altered in the dialog, so the first case also shows that OK raises the flag even when the values
-// stay the same.
+// Each case needs a playback state, ends the dialog one way and compares the flag. No choice is
+// altered in the dialog, so the cases ended with OK also show that it raises the flag even when
+// the values stay the same.
 TEST_F(ConfigureHook, SettingsChangedIsRaisedOnlyWhileADecodeThreadExists)
 {
     // The order matters: the check before configure treats this enumerator and those after
@@ -196,26 +234,37 @@
         user_actions ending;
         int32_t flag_after;
     };
+    // The cases with a playing file stand together, as they share one held playback. nothing_plays
+    // follows them because stop_playing has then seen the flag drop to 0, and the stopped case is
+    // last because it leaves the flag at 1.
     const flag_case cases[] = {
-        {a_file_plays, press_ok, 1},
-        {nothing_plays, press_ok, 0},
         {a_file_plays, press_cancel, 0},
         {a_file_plays, press_close_box, 0},
+        {a_file_plays, press_ok, 1},
         {a_file_plays_with_a_change_pending, press_ok, 1},
+        {nothing_plays, press_ok, 0},
         {stopped_with_a_change_pending, press_ok, 1},  // nothing plays: the flag stays as it was
     };
-    const std::string path = scratch.file("stopped.mmd1");
-    ASSERT_TRUE(write_med_file(path, med_design_with_song_lengths(med_format_mmd1, {10000})));
     for (const flag_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arrangement " << c.before);
-        if (c.before == a_file_plays || c.before == a_file_plays_with_a_change_pending) play_held();
+        const bool needs_playing = c.before == a_file_plays || c.before == a_file_plays_with_a_change_pending;
+        if (needs_playing && real_playback) {
+            // The playback of the case before goes on. Its thread is held and leaves the flag
+            // alone, so what an OK raised is lowered here. After a fresh play this is not done:
+            // the check below then shows that play itself left the flag at 0.
+            playback.settings_changed.store(0);
+        } else if (needs_playing) {
+            ASSERT_NO_FATAL_FAILURE(play_held());
+        } else if (real_playback) {
+            stop_playing();
+        }
         // Raised by hand. The thread is held, so the flag is still 1 when the dialog opens.
         if (c.before == a_file_plays_with_a_change_pending) playback_note_settings_changed();
         if (c.before == stopped_with_a_change_pending) {
             // Writes refused: the thread stays in its write and never looks at the flag.
             sim_session_install();
             sim_output_refuse_writes(true);
-            ASSERT_EQ(play_file(path), 0);
+            ASSERT_EQ(play_file(one_song_file()), 0);
             // Without this wait the thread might not have reached its refused write yet, and could
             // still take the change raised on the next line.
             ASSERT_TRUE(wait_until([] { return sim_events_count(ev_write_refused) >= 1; }, 5000));
@@ -228,11 +277,11 @@
         ASSERT_EQ(playback.settings_changed.load(), c.before >= a_file_plays_with_a_change_pending ? 1 : 0);
         configure([](const headless_dialog_api*, void*) {}, c.ending);
         EXPECT_EQ(playback.settings_changed.load(), c.flag_after);
-        // The stopped case leaves the flag at 1, which would spoil a later case. play_held also
-        // sets real_playback, so the next line ends this session as well.
-        if (c.before == stopped_with_a_change_pending) play_held();  // lowers the flag again
-        if (real_playback) stop_playing();
-    }
+    }
+    // The stopped case has left the flag at 1, which would spoil a later test. Playing once more
+    // lowers it, and stop_playing waits until it is down.
+    play_held();
+    stop_playing();
     // Confirmed while nothing plays: the file is still written.
     EXPECT_TRUE(file_exists(ini));
 }
